Names and chat texts go to the call window exactly as they come. A caller whose name is only spaces, and who has no nickname here, is announced by that blank instead of the NTV. A line break inside a name lands in the incoming prompt or the call title. A chat text of several lines is handed over as a single chat line.

Shown names should take one line with tidy spacing, and blank ones should count as missing. Multi-line chat, sent or received, should appear line by line without empty lines. Text of only line breaks should not be sent. What goes to the peer otherwise stays as typed.

The call code treats three kinds of text as ready to display: the nickname from the contacts, the name the caller sends in the set-up, and the chat text. None of them is guaranteed to be a single line with something to read on it, yet the prompt, the window title and the chat list all expect that. The present checks only ask whether a string is empty, and that question is too narrow.

The incoming set-up shows this most clearly. The code takes `FindNickname(setup.callerNtv)`, falls back to `setup.callerName` when that is empty, and then puts `setup.callerNtv` into the prompt when the name is still empty. The order is right, but a name made of spaces passes as a name. The user is then asked to accept a call from nobody, although the NTV is at hand.

Take a caller with NTV 5550003, no local nickname and a sent name of two spaces and a tab. Today `name` is those three characters, `name.empty()` is false, and they are what `FormatString` receives. With blank names counted as missing, `name` becomes empty and the prompt receives 5550003. The existing fallback does the work as soon as the emptiness check sees a cleaned string.

The same cleaning handles line breaks. A sent name of "Front", a carriage return, a line feed and "Desk" goes into the prompt with the break in it today. I want it to read "Front Desk". So `OneLine` turns each run of blanks into one space and keeps none at either end. A double space inside a name also shrinks to one, which is acceptable for a label meant to be read at a glance.

I define a blank as any byte up to 0x20, or 0x7F. That covers the space, the tab, both line-break characters and the remaining ASCII controls. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would compare as negative and vanish. Bytes from 0x80 up are kept as they are, so a UTF-8 name survives whole. A non-breaking space therefore still counts as a visible character, and I accept that rather than bring in Unicode tables.

The nickname needs the cleaning before the fallback is decided, not after. If I cleaned only the final `name`, a nickname of one space would still win over a good name sent by the caller and would then collapse to nothing. Cleaning each candidate as it is fetched lets a blank nickname give way to the sent name, and a blank sent name give way to the NTV. The guest branch uses texts from the string table and needs no cleaning.

The placing side has the same weakness in its title. `StartMedia` looks up the nickname of `m_strCalledNtv` and appends either it or the NTV to the calling-to text. With a nickname of one space, the title ends in that space and names nobody. Passing the lookup through `OneLine` makes the existing `nickname.empty()` test choose the NTV. The calling-from title uses `m_strCallerName`, which is probably set from the name chosen at the prompt, so it should follow without a change of its own.

Chat needs a different rule. Joining the lines of a message with spaces would destroy what the writer laid out, and squeezing spaces would damage anything aligned or indented. The view takes chat through `AppendChatLine`, whose name already says that it expects one line per call. So I split the text at carriage returns and line feeds, and pass every non-empty piece on unchanged, including its leading spaces and tabs.

Consider a received text of "first", two CR LF pairs and "second". The present loop makes one `AppendChatLine` call with the whole string, breaks included. The new helper makes two calls, with "first" and then "second". Looking for either break character and skipping empty pieces means that a CR LF pair needs no special case: the piece between the two characters is empty. A text without a break still produces exactly one call with the same content.

For sent text I keep the transmission as it is and split only the local echo. `m_Media.SendText(text)` still gets the full string once, so the peer receives the same text as before and the link's refusal still applies to the whole message. Sending each line separately would be the obvious alternative, but a refusal halfway through would leave part of the message sent while `SendText` returns false. The call window tests that result, so it has to keep meaning all or nothing.

Splitting the echo raises one question: what happens to a text of line breaks alone. It is not empty, so today it is sent and echoed as a chat line. With the helper it would be sent and show nothing, which looks like a failure. I therefore treat it like an empty text: `find_first_not_of` on the two break characters returns `npos` for both, and `SendText` returns false without sending. A text of spaces only is still sent and shown, because the sender's own spacing is left alone.

On the receiving side the queue must still be drained when no call is shown, so the loop around `ReceiveText` stays and only its body changes. The separate `text.empty()` check is no longer needed there, because the helper does nothing for an empty text. The condition on `m_bCallShown` stays in front of it, so a text that arrives outside a call is still dropped.

Both helpers belong in the unnamed namespace beside `RefusalText`, since neither needs anything from the class beyond the view reference. I considered cleaning inside each view, but the desktop window and the headless client implement that interface separately and would each have to repeat the rule. I leave the NTV itself untouched, because it is an identifier and not a label. One case still has to be checked: a set-up with a blank name and also no NTV would leave no name at all. That probably does not occur, as a guest has an NTV of its own.

Tests should pin the fallback order with a blank nickname and a usable sent name, then with both blank, and check the prompt text each time. A name with a break should come out on one line, and one with accented letters should come out intact. For the placing side, a blank nickname should give a title that ends in the NTV. For chat, a mixed CR LF text should give the expected calls in order in both directions, with the sent text reaching the media once and unchanged. Line breaks alone should make `SendText` return false with nothing sent.

@@ -6,11 +6,13 @@
  * m_strCallerName after accepting, m_bCallShown once the call window is up, m_bIncomingPrompt
  * during the prompt), so late or out-of-order records are ignored. The caller goes through
  * request, call id, set-up and then connected; the callee sends accept and waits for accepted
- * before starting media.
+ * before starting media. Names are brought onto one line before they are shown, and a chat text is
+ * shown line by line, so the view never has to deal with line breaks in either.
  */
 #include "app/CallControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ClientApp.h"
 #include "platform/ByteBuffer.h"
@@ -22,6 +24,49 @@
 // This is the upper bound for the silence threshold; values from the settings or the slider are
 // clamped to 0..32000 before they reach the media.
 constexpr int kMaxSilence = 32000;
+
+// The characters that end a line of a chat text. A CR LF pair gives an empty line in between, which
+// is not shown.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The space, the ASCII control characters and DEL. Bytes from 0x80 up belong to letters outside
+// ASCII and are no blanks; the cast keeps them from comparing as negative values.
+bool IsBlankChar(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// A name as it is shown: every run of blanks becomes one space, and none is kept at the ends. The
+// result is empty when the name has nothing to show, so the caller can fall back on another one.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool bGap = false;
+    for (const char c : name) {
+        if (IsBlankChar(c)) {
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap)
+            line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives a chat text to the view one line at a time. Empty lines are left out; the spacing within a
+// line is the writer's own and stays.
+void AppendChatText(ICallView& view, std::string_view text, bool bReceived) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            view.AppendChatLine(std::string(line), bReceived);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Busy and no-answer have their own texts; every other reason, a user's rejection and unknown
 // codes included, shows the rejected text.
@@ -185,14 +230,15 @@
     std::string name;
     std::string text;
     // A guest caller gets the direct-call texts. Otherwise the local nickname wins over the name
-    // the caller sent, and the NTV is shown when both are empty.
+    // the caller sent, and the NTV is shown when both are empty or blank. Each name is tidied
+    // before it is tested, so that a blank nickname does not hide a usable name.
     if (setup.callerNtv == CClientApp::kGuestNtv) {
         text = LoadString(IDS_ACCEPT_DIRECT_CALL);
         name = LoadString(IDS_DIRECT_CALL);
     } else {
-        name = m_Host.FindNickname(setup.callerNtv);
+        name = OneLine(m_Host.FindNickname(setup.callerNtv));
         if (name.empty())
-            name = setup.callerName;
+            name = OneLine(setup.callerName);
         text = FormatString(IDS_ACCEPT_CALL_FROM, {name.empty() ? setup.callerNtv : name});
     }
 
@@ -364,7 +410,8 @@
     // animated calling mode. The accepting side gets a calling-from title and starts capture at
     // once, while the caller's capture waits for MSG_CALL_CONNECTED.
     if (!m_strCalledNtv.empty()) {
-        const std::string nickname = m_Host.FindNickname(m_strCalledNtv);
+        // A blank nickname counts as none, as it does for an incoming call.
+        const std::string nickname = OneLine(m_Host.FindNickname(m_strCalledNtv));
         title = std::string(LoadString(IDS_CALLING_TO)) + (nickname.empty() ? m_strCalledNtv : nickname);
         SetCallingMode(true);
     }
@@ -421,20 +468,23 @@
 
 void CCallControl::OnTextReceived() {
     std::string text;
-    // Drains every queued line, dropping empty lines and lines that arrive while no call is shown.
+    // Drains every queued text, dropping those that arrive while no call is shown. A text of
+    // several lines is shown as that many chat lines, without its empty ones.
     while (m_Media.ReceiveText(text)) {
-        if (m_bCallShown && !text.empty())
-            m_View.AppendChatLine(text, true);
+        if (m_bCallShown)
+            AppendChatText(m_View, text, true);
     }
 }
 
 bool CCallControl::SendText(const std::string& text) {
-    if (text.empty() || !m_bCallShown)
+    // A text of nothing but line breaks has no line to show and counts as empty.
+    if (text.find_first_not_of(kLineBreaks) == std::string::npos || !m_bCallShown)
         return false;
-    // A line the link refused (one above the frame limit) is not shown as said, and stays to be edited.
+    // The text goes out whole, so that it is either sent or refused as one. A text the link refused
+    // (one above the frame limit) is not shown as said, and stays to be edited.
     if (!m_Media.SendText(text))
         return false;
-    m_View.AppendChatLine(text, false);
+    AppendChatText(m_View, text, false);
     return true;
 }
 
